The tvreg process tests don't handle processes that misbehave. A tool run that blocks makes the test program wait forever instead of failing, and a wait that fails is reported as exit status 0. A process still running or stopped when a test ends early is left behind, possibly still using the System V objects that teardown removes. Waits for tool runs and for the stopped lock holder should have a generous limit and fail clearly, a failed wait must not look like success, and processes left by a test should be ended at teardown. Add a case that covers this.

Every tool run in this fixture goes through Start and Finish. Start forks and returns the pid, and Finish waits for that pid and turns the wait status into r.status. Nothing between the two remembers which processes exist, and the wait in Finish has no limit.

The first problem is that missing limit. Finish calls waitpid with options 0 and repeats it only on EINTR, so it returns only when the process ends or the call fails for another reason. If the tool blocks, the test blocks with it, and the whole test program reports nothing about the cause.

This matters most where the test stops a lock holder and then times a status run. The comparison with 20 seconds comes after Run has returned. If status really waited for the lock, Run would never return, because the holder is stopped and cannot release it. The check can catch a slow status, but not one that blocks for good, which is the failure it is most needed for.

The second problem is how Finish treats a failed wait. The variable st starts at 0, and the loop ends when waitpid gives -1 with any error except EINTR. Suppose waitpid fails with ECHILD. Then st is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and r.status becomes 0, so the test sees a success nobody measured. With the new lines the same input leaves r.status at its default of -1, which no exit status can equal, and a failure naming the tag and the pid is recorded.

A related case is a fork that fails. Start records a failure through EXPECT_GT but still returns -1, and Finish passes that on. To waitpid, -1 means any child, so Finish(-1, ...) can collect another run's result, and the later Finish for that other run then gets ECHILD and reads as 0. One failed fork therefore blurs two results. WaitForChild refuses any pid that is not positive before it reaches waitpid, so the other child's status stays available to its own Finish.

The third problem is what stays behind. A fatal assertion returns from the test body at once, and so does an exception, so any kill placed later in the body is skipped. TearDown goes straight to the System V key and does nothing about processes. A holder that has raised SIGSTOP is the worst case, because it never ends by itself. A watcher would likewise go on polling a registry whose directory is about to disappear.

For the limit I write one free function, WaitForChild, that polls waitpid with WNOHANG and sleeps one millisecond between attempts. An alarm would be the other obvious way to interrupt a blocking waitpid, but the child branch of Start says that the test program blocks signals for its own library, so a scheme built on signal delivery would work against that. Polling costs about a millisecond per run, which is negligible next to a fork and an exec.

The limit is 120000 milliseconds. It has to be above the 20 seconds that the status check compares with, otherwise a merely slow run would be killed before that check could judge it. It also has to leave room for loaded machines where many tools run at once. Each call starts its own limit, so a long series of waits does not use up a shared budget. If status blocks now, Finish gives up after those two minutes, kills the tool and returns, and the time comparison then fails as it was meant to.

For the clean-up I keep a set of pids, children_, which Start fills and Finish empties. TearDown is the right place to work through it, because googletest runs it after a fatal failure as well. It has to happen before the key is computed, for two reasons: the function returns early when the key is -1, and a live process could still be using the semaphore and the shared page while they are removed. A guard object in each test would also work, but every future test would have to remember to use it.

End does the killing, and it first asks waitpid with WNOHANG whether the pid is still a child. Only the answer 0 means that a child is there and has not ended, and only then is SIGKILL sent. A pid that has already been collected gives -1, so a number the system has since given to an unrelated process is not signalled. SIGKILL also ends a stopped process, so no SIGCONT is needed. This also makes it harmless for the holder to stay in the set after some other code has waited for it.

The holder is started by tvtest::SpawnChild and not by Start, so the test has to put it into children_ itself. Its wait needs WUNTRACED, because the event the test waits for is a stop, so WaitForChild passes the caller's options through. The old assertion compared the return value of waitpid with holder; the new one is just as strict, since WaitForChild returns true only when waitpid gives that same pid. If the holder could not get the lock, the test now fails at the limit instead of hanging.

The last argument of WaitForChild is a limit with a default. The normal callers leave it out, and the new case passes 50 milliseconds so that it can observe an expired wait cheaply. Without that argument, the only way to check the limit would be to sit through the full two minutes.

The new case starts two watchers on an existing key. The wait on the running one with 50 milliseconds must give false, and a wait on -1 must give false even though children exist. The second watcher is stopped with SIGSTOP and the stop is confirmed. After an explicit TearDown, the set must be empty, waitpid on either pid must give -1 with ECHILD, and neither System V object may be found under the key. I copy errno into a local before the first expectation, since the macros may change it.

Calling TearDown by hand means that googletest runs it a second time. That is safe: the set is empty by then, and the removal of the semaphore happens only when semget finds one. For runs that end normally the mapping from wait status to r.status is the same expression as before, so the statuses existing tests expect do not change.

@@ -39,6 +39,25 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not valid JSON (" << e.what() << "):\n" << text;
         return json();
+    }
+}
+
+// How long a test waits for one process: far more than any run needs, so
+// that only a process that is stuck gets there.
+constexpr std::chrono::milliseconds kProcessLimit{120000};
+
+// waitpid for one child, with a limit. False when the child has not changed
+// state in time, or when pid names no child of this process.
+bool WaitForChild(pid_t pid, int* st, int options,
+                  std::chrono::milliseconds limit = kProcessLimit) {
+    if (pid <= 0) return false;  // waitpid would take any child, or a group's
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, st, options | WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
     }
 }
 
@@ -62,6 +81,8 @@
         install_ = dir_.path() + "/install";
     }
     void TearDown() override {
+        // The processes first: they may still be using the shared objects.
+        while (!children_.empty()) End(*children_.begin());
         const key_t key = SysVKey(install_);
         if (key == static_cast<key_t>(-1)) return;
         int sem = semget(key, 1, 0);
@@ -95,15 +116,34 @@
             _exit(127);
         }
         EXPECT_GT(pid, 0);
+        if (pid > 0) children_.insert(pid);
         return pid;
     }
 
+    // Kills and reaps a child that is still there, running or stopped.
+    void End(pid_t pid) {
+        // 0: a child that has not ended. Otherwise it is reaped already, and
+        // its number may belong to a stranger.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        children_.erase(pid);
+    }
+
+    // Waits for the process and collects its output. One that does not end
+    // within kProcessLimit is killed; the test fails and the status stays -1.
     Result Finish(pid_t pid, const std::string& tag) {
         Result r;
         int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        if (WaitForChild(pid, &st, 0)) {
+            children_.erase(pid);
+            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        } else {
+            ADD_FAILURE() << tag << ": no exit status from process " << pid;
+            End(pid);
         }
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         r.out = tvtest::ReadFile(dir_.file(tag + ".out"));
         r.err = tvtest::ReadFile(dir_.file(tag + ".err"));
         return r;
@@ -121,6 +161,7 @@
     std::string tool_;
     std::string install_;
     int runs_ = 0;
+    std::set<pid_t> children_;  // what TearDown ends if it is still there
 };
 
 // Whether text contains needle; either way the message shows the text.
@@ -409,9 +450,13 @@
 
     // A holder stopped with the lock: status answers at once and names it.
     pid_t holder = tvtest::SpawnChild("hold_and_stop", {install_, dir_.file("held")});
+    ASSERT_GT(holder, 0);
+    children_.insert(holder);
     int ws = 0;
-    ASSERT_EQ(holder, waitpid(holder, &ws, WUNTRACED));
+    ASSERT_TRUE(WaitForChild(holder, &ws, WUNTRACED)) << "the holder did not stop itself";
     ASSERT_TRUE(WIFSTOPPED(ws));
+    // A status that waits for the lock is ended at kProcessLimit, and then
+    // fails the check of its time.
     const auto t0 = std::chrono::steady_clock::now();
     st = Run({"status", "--json"});
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
@@ -423,6 +468,36 @@
     kill(watcher, SIGTERM);
     EXPECT_EQ(Finish(watcher, "holder").status, 0);
     close(fds[0]);
+}
+
+// What the other tests rely on when something goes wrong: a wait ends at its
+// limit, and TearDown ends the processes a test has left.
+TEST_F(Tvreg, WaitsHaveALimitAndLeftProcessesAreEnded) {
+    ASSERT_EQ(Status({"set", "HKLM\\Left", "v", "sz", "1"}), 0);
+    const pid_t running = Start({"watch", "--interval", "20", "HKLM\\Left"}, "running");
+    const pid_t stopped = Start({"watch", "--interval", "20", "HKLM\\Left"}, "stopped");
+    ASSERT_GT(running, 0);
+    ASSERT_GT(stopped, 0);
+
+    int st = 0;
+    EXPECT_FALSE(WaitForChild(running, &st, 0, std::chrono::milliseconds(50)));
+    // The pid of a failed fork does not stand for any other child.
+    EXPECT_FALSE(WaitForChild(-1, &st, 0));
+    ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+    ASSERT_TRUE(WaitForChild(stopped, &st, WUNTRACED));
+    EXPECT_TRUE(WIFSTOPPED(st));
+
+    TearDown();
+    EXPECT_TRUE(children_.empty());
+    for (const pid_t pid : {running, stopped}) {
+        errno = 0;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        const int why = errno;
+        EXPECT_EQ(got, -1) << "process " << pid << " was left";
+        EXPECT_EQ(why, ECHILD);
+    }
+    EXPECT_LT(semget(SysVKey(install_), 1, 0), 0);
+    EXPECT_LT(shmget(SysVKey(install_), 0, 0), 0);
 }
 
 TEST_F(Tvreg, WatchSeesAnotherProcessChangeAndEndsOnSigterm) {
